The encryption tests wrap one package whose size is no multiple of the AES block, so a package that ends on a full block or a full 4096-byte segment is never read back. The case for a package that states more bytes than it holds claims a full gibibyte, far past the limit. Please cover packages one byte short of a full last segment, exactly full, one byte over and one block over, in each cipher form the tests know. Also cover a Standard package that overstates its size by a single byte. An off-by-one at these edges would pass unnoticed today.

The comment on `clear_package` says what the shared package is: several 4096-byte segments, with a size that is no multiple of the AES block. That suits a general round trip, because the last block is always partly padding. It also means that one kind of ending is exercised and the others are not. A reader that drops the last segment when it is exactly full, or expects one more block after it, would still read this package correctly.

The refusal side has a similar gap. The present case writes `1u << 30` into the size field of a Standard package and expects "states 1073741824 bytes". The package holds 300 rows, so that number is far beyond the bytes present. A comparison that is wrong by one byte, or by a whole block, still refuses it. The case shows that the check exists, but not where its limit lies.

I need packages of a chosen size. Changing the number of rows in `clear_package` does not give that, because deflated parts grow by amounts that depend on the compressor. The workbook writer has a `deflate` option, and with it off every part is stored as it is. One ASCII character more in a text that occurs once then makes the package one byte longer. So I can write a workbook of one row, measure it, and extend its text by the difference. This needs no extra zip member, and the padding is cell text that the grid comparison sees.

The text can only grow, so a size below the smallest possible package cannot be met. The helper throws `std::invalid_argument` with the least size in that case, since an unsigned subtraction would otherwise wrap. I take four segments as the base, which should leave ample room for the zip headers and the XML. The test still asserts that the package has the wanted size, so a later change in the writer cannot quietly move the cases away from the edge.

The sizes are 16383, 16384, 16385 and 16400 bytes. At 16383 the last block lacks one byte and needs padding, while 16384 fills both the last block and the fourth segment. At 16385 a fifth segment begins with a single meaningful byte, padded to one block of 16. At 16400 that fifth segment is exactly one full block. Today none of these sizes is chosen on purpose. With the new test each one is encrypted in every entry of `cipher_forms()` and compared with its clear twin. Standard has no segments, but the block boundary matters to it as well, so I see no reason to leave it out.

Comparing two grids has one trap. `read_bytes` turns a failure to open into a grid of one row, and my workbook also has one row, so a row count alone does not tell them apart. An error row has one cell, whereas the real row has a number and a text. I therefore assert one row and two cells on the clear side before any comparison. If the clear package fails, the test stops there, and two equal errors cannot pass as a match.

For the overstated size I use the Standard method and take the number from the stream itself. The stream begins with an 8-byte size field, and the enciphered bytes follow. If N bytes follow, the case states N + 1, where the present one states 1073741824 whatever N is. Subtracting from the actual stream length keeps the case right if the package changes. I leave the Agile method out here, because its integrity check probably covers the size field too, and which of the two reasons is reported first would still have to be checked. The expected kind is `K::Damaged`, and the reason is the word "states ", since the number is only known when the test runs.

The existing package and the existing gibibyte case stay, because they cover the ordinary ending and the gross lie. The cost is some extra key derivation, as each size goes through each cipher form once in each direction, and four sizes keep that modest. The comment on `clear_package` should point to the helper, so that a reader who notices the deliberately uneven size finds where the even ones are made.

@@ -23,7 +23,8 @@
 constexpr char kRefusal[] =
     "the workbook is encrypted (password-protected): save it without a password";
 
-// Large enough for several 4096-byte segments, its size no multiple of the AES block.
+// Large enough for several 4096-byte segments, its size no multiple of the AES block; packages that
+// end at or near a full segment come from package_of.
 Bytes clear_package() {
     testsupport::WorkbookSpec book{.sheets = {{.name = "标注"}}};
     // Each row carries its own number and text: row 1 has 7919, row 299 has 2367781. A segment
@@ -40,6 +41,22 @@
     // the same bytes. Callers get a const reference and must copy before changing anything.
     static const Bytes zip = clear_package();
     return zip;
+}
+
+// The AES block, and the stretch of the package that the Agile form enciphers by itself.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kSegment = 4096;
+
+// A package of exactly `size` bytes holding one row. Its parts are stored, not deflated, so every
+// ASCII character added to the row's text makes the package one byte longer.
+Bytes package_of(std::size_t size) {
+    testsupport::WorkbookSpec book{.sheets = {{.name = "标注"}}};
+    book.sheets[0].rows.push_back({1, "x"});
+    const std::size_t least = testsupport::write_xlsx_table(book, {.deflate = false}).size();
+    if (size < least)
+        throw std::invalid_argument("a package takes at least " + std::to_string(least) + " bytes");
+    book.sheets[0].rows[0][1].text.append(size - least, 'x');
+    return testsupport::write_xlsx_table(book, {.deflate = false});
 }
 
 // One way of encrypting the package. The name only labels failures; options left out of `how` keep
@@ -75,6 +92,22 @@
     for (const CipherForm& f : cipher_forms())
         EXPECT_EQ(xlsxtest::read_bytes(testsupport::encrypt_package(package(), f.how)), clear)
             << f.name;
+}
+
+TEST(Encryption, PackagesEndingNearAFullSegmentReadAsTheClearPackage) {
+    // The last segment lacks one byte, is full, or is followed by one byte or one whole block.
+    for (const std::size_t size : {4 * kSegment - 1, 4 * kSegment, 4 * kSegment + 1,
+                                   4 * kSegment + kBlock}) {
+        const Bytes zip = package_of(size);
+        ASSERT_EQ(zip.size(), size);
+        const xlsxtest::Grid clear = xlsxtest::read_bytes(zip);
+        // A package that fails to open reads as one row too, but of a single cell.
+        ASSERT_EQ(clear.size(), 1u) << size << " bytes";
+        ASSERT_EQ(clear[0].size(), 2u) << size << " bytes";
+        for (const CipherForm& f : cipher_forms())
+            EXPECT_EQ(xlsxtest::read_bytes(testsupport::encrypt_package(zip, f.how)), clear)
+                << f.name << ", " << size << " bytes";
+    }
 }
 
 TEST(Encryption, AnotherPasswordIsRefusedAsEncrypted) {
@@ -173,6 +206,14 @@
         {"package states more bytes than it holds",
          changed(OoxmlEncryption::Standard, [](auto& s) { set_u32(s.package, 0, 1u << 30); }),
          K::Damaged, "states 1073741824 bytes"},
+        {"package states one byte more than it holds",
+         changed(OoxmlEncryption::Standard,
+                 [](auto& s) {
+                     // The size field takes the first 8 bytes; the rest is the enciphered package.
+                     const std::size_t held = s.package.size() - 8;
+                     set_u32(s.package, 0, static_cast<std::uint32_t>(held + 1));
+                 }),
+         K::Damaged, "states "},
         {"package shorter than its size field",
          changed(OoxmlEncryption::Standard, [](auto& s) { s.package.resize(5); }), K::Damaged,
          "shorter than its size field"},
